Saving over an existing file keeps its mode and, where allowed, its owner and group, but drops the extended attributes the user has put on it. A tag, comment or rating in the `user.` namespace is gone after the first save, although writing the file in place would have left it there. A save that replaces a file should carry its readable `user.` attributes over to the new content, synced or not. An attribute that cannot be read or set must not make the save fail. Attributes outside that namespace are not part of this.

A save here never writes into the existing file. It creates a temporary file beside the target, fills it and renames it over the old name. The old inode therefore goes away with everything attached to it, and the new file has only what the code copies across. At present `write_temp_file` receives the `struct stat` of the old file and uses it for `fchown` and `fchmod`, so mode, owner and group are all that can survive.

Extended attributes are not part of `struct stat`, so nothing in the present block can know about them. File managers and command-line tools store tags, comments and ratings under names that begin with `user.`, and a user expects those to stay with the file. A plain open, truncate and write would keep them. The atomic replacement loses them silently, because the save still reports success.

Take a file with mode 0640 that carries `user.xdg.tags` with the value `boss`. Under the present lines the temporary file gets mode 0640, the text is written, the rename succeeds, and the attribute list of the result has no `user.xdg.tags`. Under the new lines, `user_attributes` reads that name and its four-byte value from the old file, `inherit` sets them on the temporary file, and the renamed file has both mode 0640 and the tag.

I want one value that stands for everything a new file takes over, rather than another loose parameter next to the stat. `Inherited` holds the stat and the attributes, and `inherited_from` builds it from a `Target`, giving nothing when the name was free. `write_temp_file` keeps its shape and takes an optional `Inherited` where it took an optional stat. A caller that passes `std::nullopt` for a brand new file still compiles and still inherits nothing.

An obvious alternative is to write in place whenever a file has attributes, but that gives up the guarantee that a reader never finds half a file. Setting the attributes after the rename is another option. It would leave a moment in which the file exists without its tags, and a crash at that moment would lose them for good. Setting them on the temporary file before the text is written avoids both problems, and in the synced case the existing `fsync` comes after them.

The order inside `inherit` matters. Setting a `user.` attribute requires write permission by the file's mode, even through a descriptor that is already open for writing. Suppose the old file belongs to someone else with mode 0460, and this user may write it through the group. An ordinary user's `fchown` to the other owner fails, so the temporary file still belongs to this user, and after `fchmod` its owner may only read it. Attributes set at that point would be refused, so they go first, while the file still has the mode it was created with.

The existing order of the other two steps has to stay. Changing the owner may clear the set-id bits, which the mode then puts back, so `fchown` still precedes `fchmod`, and the comment that explains this moves along with the code. The tolerance for a failed `fchown` is also unchanged.

I limit the copy to the `user.` prefix. The other namespaces belong to the system and its modules, which assign their own values to a new file and often accept changes only from a privileged process. Copying them blindly would mix the system's bookkeeping with the user's notes. For a name list holding `security.selinux` and `user.comment`, the buffer is 30 bytes with both terminators. The loop skips the first name, continues at offset 17, keeps the second and stops at offset 30.

Reading a list or a value takes two calls: one with no room, which returns the size, and one that fills the buffer. Another program may enlarge the attribute between them, and the second call then fails with `ERANGE`. `read_sized` asks again in that case, with a limit of ten attempts so that a constantly changing attribute cannot hold up a save. An attribute that shrinks is handled by resizing the buffer to what was actually read.

An empty value needs its own care. A call with a size of zero is a question about the size and not a read, so `read_sized` returns the empty string as soon as the size is zero. An attribute used as a bare flag, with no value at all, is therefore carried over as an empty attribute and is not dropped. An empty name list takes the same path and yields no attributes.

Failures are deliberately not reported. If the old file cannot be opened for reading, if the file system has no extended attributes, or if one value cannot be read, `user_attributes` returns what it has, possibly nothing. A refused `fsetxattr` is ignored in the same spirit as a refused `fchown`. The user asked for the text to be saved, and refusing it over a tag would be the worse outcome. The temporary file is created in the target's own folder, so a file system that held the attributes before will normally accept them again.

The old file is opened with `O_NOFOLLOW` and `O_NONBLOCK`. `write_file_atomically` passes the file that `save_target` resolved, so a link at that name would be something that appeared since, and the open refuses it. A FIFO that appeared there would not block the open either. The `target_unchanged_in_kind` check after the temporary file is written still decides whether the rename goes ahead. Reading through one descriptor also means that names and values come from the same file, even if another save replaces it meanwhile.

The cost is an open, a list call and a close for each save over an existing file, plus a few calls per attribute. That also applies to `Durability::Unsynced` writes. Skipping them there would be wrong, because an unsynced write replaces the file just as completely, and the later `sync_file` only flushes what is already in place. Level saves and the formatting tool both go through `write_file_atomically`, so they gain this without any change on their side.

A test should set a `user.` attribute on a file, save over it, and expect the new text together with the old name and value, for both durabilities. Further cases worth pinning down are an empty value, two attributes at once, and a save through a symbolic link, where the attribute belongs to the file behind the link. A file without attributes should come out with none in the `user.` namespace. Because some file systems refuse these attributes, the test has to skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -3,13 +3,17 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "storage/guarded.hpp"
 #include "storage/files/temp_files.hpp"
@@ -67,6 +71,64 @@
     return true;
 }
 
+// An extended attribute of a file: its full name and its value, which may
+// be any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The attributes that are the user's own (tags, comments, ratings). The
+// other namespaces belong to the system, which gives a new file its own.
+constexpr std::string_view user_namespace = "user.";
+
+// What an attribute call fills a buffer with. Called with no room, it tells
+// the size; when the answer has grown by the time it is read, the call
+// fails with ERANGE and is asked again, a few times at most. None when it
+// cannot be read.
+template <class Call>
+std::optional<std::string> read_sized(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // No room would ask for the size again, so nothing is read here.
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of file, as far as they can be read: none for a
+// file that cannot be opened or a file system that has no attributes.
+std::vector<Attribute> user_attributes(const std::filesystem::path& file) {
+    std::vector<Attribute> found;
+    const FileHandle from(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!from.valid()) return found;
+    const auto names =
+        read_sized([&](char* to, std::size_t room) { return ::flistxattr(from.get(), to, room); });
+    if (!names) return found;
+
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        std::size_t end = names->find('\0', start);
+        if (end == std::string::npos) end = names->size();
+        std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (name.compare(0, user_namespace.size(), user_namespace) != 0) continue;
+        auto value = read_sized(
+            [&](char* to, std::size_t room) { return ::fgetxattr(from.get(), name.c_str(), to, room); });
+        if (value) found.push_back(Attribute{std::move(name), std::move(*value)});
+    }
+    return found;
+}
+
 bool has_write_bits(mode_t mode) { return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
 
 // Whether the user may change the file at st: a save goes around the file's
@@ -135,8 +197,39 @@
     }
 }
 
+// What a new file takes over from the one it replaces.
+struct Inherited {
+    struct stat st;  // for the mode, owner and group
+    std::vector<Attribute> attributes;
+};
+
+// None while the target's name is free.
+std::optional<Inherited> inherited_from(const Target& t) {
+    if (!t.old) return std::nullopt;
+    return Inherited{*t.old, user_attributes(t.file)};
+}
+
+// Gives the new file open at fd what it takes over from old, as far as the
+// user and the file system allow; what they refuse is no reason to refuse
+// the save.
+void inherit(int fd, const Inherited& old) {
+    // Attributes first: setting one needs write permission by the file's
+    // mode, which the mode of old may not give to whoever owns the new file.
+    for (const Attribute& a : old.attributes) {
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+    // Owner and group before the mode: changing them may clear the set-id
+    // bits, which the mode then puts back. Only the superuser may give a
+    // file away, so for others a different owner is not kept.
+    struct stat mine {};
+    if (::fstat(fd, &mine) == 0 && (mine.st_uid != old.st.st_uid || mine.st_gid != old.st.st_gid)) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, old.st.st_uid, old.st.st_gid);
+    }
+    ::fchmod(fd, old.st.st_mode & 07777);
+}
+
 // A temporary file beside target, holding text, flushed to disk when asked,
-// with the mode, owner and group of old when given; closed and ready to be
+// with the mode, owner, group and user attributes of old when given; closed and ready to be
 // renamed. The guard removes it unless released.
 struct WrittenTemp {
     std::filesystem::path path;
@@ -144,7 +237,7 @@
 };
 
 std::optional<WrittenTemp> write_temp_file(const std::filesystem::path& dir, const std::filesystem::path& target,
-                                           const std::string& text, const std::optional<struct stat>& old,
+                                           const std::string& text, const std::optional<Inherited>& old,
                                            Durability durability) {
     std::filesystem::path temp;
     int fd = -1;
@@ -157,17 +250,7 @@
     if (!file.valid()) return std::nullopt;
     auto guard = std::make_unique<TempFileGuard>(temp);
 
-    if (old) {
-        // Owner and group first: changing them may clear the set-id bits,
-        // which the mode then puts back. Only the superuser may give a file
-        // away, so for others a different owner is not kept; that is no
-        // reason to refuse the save.
-        struct stat mine {};
-        if (::fstat(file.get(), &mine) == 0 && (mine.st_uid != old->st_uid || mine.st_gid != old->st_gid)) {
-            [[maybe_unused]] const int ignored = ::fchown(file.get(), old->st_uid, old->st_gid);
-        }
-        ::fchmod(file.get(), old->st_mode & 07777);
-    }
+    if (old) inherit(file.get(), *old);
     if (!write_all(file.get(), text)) return std::nullopt;
     if (durability == Durability::Synced && ::fsync(file.get()) != 0) return std::nullopt;
     if (!file.close()) return std::nullopt;
@@ -208,14 +291,15 @@
         const auto target = save_target(path);
         if (!target) return false;
         const std::filesystem::path dir = folder_of(target->file);
-        // The new file keeps the permissions of the one it replaces; a new
-        // one gets the usual 0666 less the umask, as a plain create would.
+        // The new file keeps the permissions and the user's attributes of
+        // the one it replaces; where there was none it gets the usual 0666
+        // less the umask, as a plain create would.
         if (target->old && !may_replace(target->file, *target->old)) return false;
         if (!folder_takes_files(dir)) return false;
 
         remove_stale_temp_files(dir, target->file.filename().string());
 
-        auto temp = write_temp_file(dir, target->file, text, target->old, durability);
+        auto temp = write_temp_file(dir, target->file, text, inherited_from(*target), durability);
         if (!temp || !target_unchanged_in_kind(*target)) return false;
         if (::rename(temp->path.c_str(), target->file.c_str()) != 0) return false;
         temp->guard->release();
